fillTreeView and showSelection each save the old value of m_changingTree, raise the flag, and write the saved value back at the end by hand. The reason for restoring the old value, not false, is explained in only one of them, and any way out before the last line would leave the flag raised, so the user's later choices in the tree would be ignored. Please have this protocol stated once and used by both functions, with the flag restored however they are left. Normal behaviour must stay the same, including nested changes and showing the properties after the flag is restored.

Both functions follow the same protocol around their work on the tree. They copy m_changingTree into a local wasChanging, set the flag to true, change the tree, and finally assign wasChanging back. The flag matters because the tree reports its own selection changes, and a report that arrives while the debugger is changing the tree must not be taken for a user's choice.

The protocol is small, but it has a subtle part: the last step restores the former value and does not write false. fillTreeView explains this in a comment, while showSelection does the same thing without a word. Someone who simplifies showSelection could easily write false there, and the mistake would only show when one guarded change runs inside another.

The second weakness is that the restoring step is an ordinary statement at the end. If someone later puts an early return between the raise and the restore, or if something throws in between, the flag stays true. From then on every report is ignored, so clicking in the debugger's tree appears to do nothing, and each later guarded change saves true and faithfully puts true back.

I want the save, the raise and the restore in one object whose lifetime is the guarded region. A small class in the anonymous namespace, TreeChangeScope, takes the flag by reference, remembers its value, sets it to true, and puts the remembered value back in its destructor. The comment about the former value moves there, next to the code it explains, and so covers both users. Copying is deleted, because a copy would restore the flag a second time at an unrelated moment.

A private member function taking a callable would also remove the repetition, but it would have to be declared in the class's header, and the change should stay within this source file. A reference to bool is enough: the member functions can hand over their private flag, and the helper needs no access to the content class itself. The initialisation order also matters. The remembered value is taken in the initialiser list, before the constructor body writes true, so it really is the former value.

In fillTreeView the scope object can live until the end of the function. The flag therefore stays raised across clearTree, the insertion of the items and requestNativeObjectUpdate, as it does today. The object is created after the early return for a missing tree view, so that path still never touches the flag. I leave a short comment saying that the scope deliberately reaches past the update request, since that is no longer spelled out by a closing assignment.

showSelection needs more care, because updateSelectedCompInfo runs after the flag has been put back. If the scope object simply lived to the end of the function, that call would run with the flag raised. It probably makes no difference, since the call is about property values and not the tree, but I see no reason to widen the guarded region in a refactoring. An explicit block around the deselecting, selecting and expanding ends the guard at the same point as before, at the cost of one more level of indentation.

Take a plain call to showSelection with m_changingTree at false. Today wasChanging is false, the flag is true during deselectAllItems and selectItem, and it is false again before updateSelectedCompInfo. With the scope object the remembered value is false, the flag is true for the same calls, and the end of the block makes it false before the same update. Now take fillTreeView(true) called while the flag is already true. Today it saves true and ends with true, and the scope object does exactly the same, so the outer change remains guarded.

The only difference is on an abnormal exit. If inserting an item throws during a fill that started with the flag at false, the present code leaves it true, whereas the destructor brings it back to false while the stack unwinds. The tree may still be partly filled in that case, and I am not trying to undo that. The object must not outlive the content, because it holds a reference to one of its members. As a local in that content's own member functions it depends on the content surviving the call, which the final assignment to m_changingTree already requires today.

The overview at the top of the file says that these two functions change the tree with the flag raised. That stays true, but it should name the scope class so a reader looks for the protocol in the right place. For tests, the useful checks are that a fill and a programmatic selection leave the debugger's selection alone, and that a user's choice after either of them is still accepted. The tests already build the content and call onTreeItemsTaken directly, so both checks should fit there without new access to the flag.

@@ -2,9 +2,10 @@
  * Builds the debugger window's content and keeps it current: a component tree, a property list and
  * an event list above rows of command buttons. buildInto registers the content as the open one,
  * then build makes the widgets, fills them and attaches them. fillTreeView and showSelection
- * change the tree with m_changingTree raised, so reports that reach onTreeItemsTaken meanwhile are
- * ignored. A user's choice goes through onTreeItemsTaken to the debugger's selection and on to the
- * property cells, while input events reach their cells through writeEventLine.
+ * change the tree inside a TreeChangeScope, which holds m_changingTree raised, so reports that
+ * reach onTreeItemsTaken meanwhile are ignored. A user's choice goes through onTreeItemsTaken to
+ * the debugger's selection and on to the property cells, while input events reach their cells
+ * through writeEventLine.
  */
 #include "framework/ui/KRUICompTreeDebuggerContent.h"
 
@@ -53,6 +54,22 @@
         list->setCellText(KRStringW(text), line, column);
     }
 }
+
+// Holds a content's m_changingTree raised while the debugger itself changes the tree, so that the
+// tree's reports meanwhile are not taken for the user's choice.
+class TreeChangeScope {
+public:
+    explicit TreeChangeScope(bool& changing) : m_changing(changing), m_wasChanging(changing) { m_changing = true; }
+    TreeChangeScope(const TreeChangeScope&) = delete;
+    TreeChangeScope& operator=(const TreeChangeScope&) = delete;
+    // The former value is put back rather than false, so a change made inside another guarded
+    // change does not lower the guard too early.
+    ~TreeChangeScope() { m_changing = m_wasChanging; }
+
+private:
+    bool& m_changing;
+    const bool m_wasChanging;
+};
 
 }  // namespace
 
@@ -160,10 +177,8 @@
     if (!m_treeView) {
         return;
     }
-    // The former value is put back at the end rather than false, so a fill made inside another
-    // guarded change does not lower the guard too early.
-    const bool wasChanging = m_changingTree;
-    m_changingTree = true;
+    // Lasts to the end of the function, so that the update request below is guarded too.
+    const TreeChangeScope changing(m_changingTree);
     if (clear) {
         m_treeView->clearTree();
     }
@@ -176,25 +191,25 @@
     if (clear) {
         m_treeView->requestNativeObjectUpdate();
     }
-    m_changingTree = wasChanging;
 }
 
 void KRUICompTreeDebuggerContent::showSelection(KRUIComponent* component, bool expand) {
     if (!m_treeView) {
         return;
     }
-    const bool wasChanging = m_changingTree;
-    m_changingTree = true;
-    // Deselecting first means that a component with no item, such as null or one created since the
-    // last fill, leaves nothing selected in the tree.
-    m_treeView->deselectAllItems();
-    if (KRUICompTreeDebuggerItem* item = m_treeView->findComponentItem(component)) {
-        m_treeView->selectItem(item, true);
-        if (expand) {
-            m_treeView->expandParents(item);
-        }
-    }
-    m_changingTree = wasChanging;
+    // The block ends the guard before the properties are shown.
+    {
+        const TreeChangeScope changing(m_changingTree);
+        // Deselecting first means that a component with no item, such as null or one created since
+        // the last fill, leaves nothing selected in the tree.
+        m_treeView->deselectAllItems();
+        if (KRUICompTreeDebuggerItem* item = m_treeView->findComponentItem(component)) {
+            m_treeView->selectItem(item, true);
+            if (expand) {
+                m_treeView->expandParents(item);
+            }
+        }
+    }
     updateSelectedCompInfo();
 }
 
